The tests for the no-copy setters of an event group do not prove that SetTagKeyNoCopy keeps the caller's key bytes, or that SetMetadataNoCopy keeps the caller's value bytes. An accidental copy in either would go unnoticed. Make the tests catch it.

The tag test stores kKey with SetTagNoCopy and then calls SetTagKeyNoCopy with the same kKey and the value "south". After that it compares kKey.data() with the key address in the container, which looks like a check of the second call. It is not one, because SizedMap::Insert only replaces the value when the key is already present and leaves the stored key view alone. The address being compared is therefore the one SetTagNoCopy stored. The metadata test has a similar hole: it passes the literal "P" to SetMetadataNoCopy and then checks only that the entry exists.

Suppose SetTagKeyNoCopy copied its key into the source buffer. Today the entry for "region" would still hold the address of kKey from the first call, its value would read "south", and the test would pass. With a second key, "cluster", that the group does not hold yet, the insertion has to store the view that SetTagKeyNoCopy passes on, so a copied key has a different address from kNewKey.data() and the comparison fails. Likewise, a SetMetadataNoCopy that copied "P" passes the HasMetadata check today, but it fails once the stored address is compared with kPartial.data().

I could give the existing SetTagKeyNoCopy call a different key instead, but the call on kKey is still worth having: it covers replacing a value while the first key view stays in place. So I keep it together with its checks and use the new key beside it. The key's address again has to come from the container, since GetTag returns only the value.

The new strings are static, like kKey and kValue, so their bytes outlive the group that refers to them. For the value "east" I compare only the text, because the point here is who owns the key. Nothing outside the tests has to change: SetMetadataNoCopy stores the view it is given, and SetTagKeyNoCopy probably hands its key straight to the insertion, as its name says.

@@ -180,6 +180,10 @@
     group.SetTagNoCopy(kKey, kValue);
     EXPECT_EQ(kValue.data(), group.GetTag("region").data());
     group.SetTagKeyNoCopy(kKey, "south");
+    // Replacing a value keeps the key view stored first, here the one from SetTagNoCopy. Only a key
+    // that is new to the group shows whether SetTagKeyNoCopy copies it.
+    static const std::string kNewKey = "cluster";
+    group.SetTagKeyNoCopy(kNewKey, "east");
     const auto& tags = group.GetTags().GetInner();
     // GetTag returns only the value, so the key's address has to be read from the container
     // itself.
@@ -188,6 +192,11 @@
     ASSERT_NE(tags.end(), region);
     EXPECT_EQ(kKey.data(), region->first.data());
     EXPECT_EQ("south", group.GetTag("region"));
+    const auto cluster
+        = std::find_if(tags.begin(), tags.end(), [](const auto& tag) { return tag.first == "cluster"; });
+    ASSERT_NE(tags.end(), cluster);
+    EXPECT_EQ(kNewKey.data(), cluster->first.data());
+    EXPECT_EQ("east", group.GetTag("cluster"));
 }
 
 TEST(PipelineEventGroupTest, Metadata) {
@@ -204,7 +213,10 @@
     EXPECT_EQ("/var/log/b.log", group.GetMetadata(EventGroupMetaKey::LOG_FILE_PATH));
     EXPECT_EQ(1u, group.GetAllMetadata().size());
 
-    group.SetMetadataNoCopy(EventGroupMetaKey::HAS_PARTIAL_LOG, "P");
+    // The no-copy form refers to the caller's bytes, so the addresses are compared, not the text.
+    static const std::string kPartial = "P";
+    group.SetMetadataNoCopy(EventGroupMetaKey::HAS_PARTIAL_LOG, kPartial);
+    EXPECT_EQ(kPartial.data(), group.GetMetadata(EventGroupMetaKey::HAS_PARTIAL_LOG).data());
     EXPECT_TRUE(group.HasMetadata(EventGroupMetaKey::HAS_PARTIAL_LOG));
     group.DelMetadata(EventGroupMetaKey::HAS_PARTIAL_LOG);
     // The second delete finds nothing and must be harmless.
